The two `saveFileName` implementations in the dialog code are harder to read than they need to be. The one in `RealDialogs` mixes setting up the `QFileDialog`, running it and reading back the result. It also asks for `selectedFiles()` twice, and the filter conversion sits in the class although it needs nothing from it. In both implementations, "nothing was chosen" is tested in two separate conditions. Please simplify them so that each step stands on its own and cancelling is decided in one place. What the user sees, the returned names and the filter index must stay the same.

`RealDialogs::saveFileName` does three jobs in one body. It configures a `QFileDialog` with options, modes, filters and an initial name, then runs the dialog, and finally translates the outcome into a name and a filter index. Most of the body is configuration, so the part that matters to the service contract, namely what comes back and when `filterIndex` changes, is squeezed into the last three statements.

Those last statements are also the densest. One condition combines a rejected `exec()` with an empty `selectedFiles()`, and the name returned comes from a second call to `selectedFiles()`. The second call is not wrong, because nothing touches the dialog in between. However, a reader has to establish that before trusting that the list just checked is the list whose first element is taken.

`DialogRecorder::saveFileName` has a similar shape. It returns `std::nullopt` when `saveAnswers` is empty, takes the front answer, and then returns `std::nullopt` again when that answer has a null name. Both cases mean that the dialog is cancelled. A default `SaveAnswer` has a null name, which the header defines as Cancel, so an empty queue can be treated as a Cancel answer without a separate exit.

I want both functions to follow the same order: obtain the answer, leave once if there is none, write `filterIndex`, and return the name. For the real dialog, I take `selectedFiles()` only when `exec()` returns `QDialog::Accepted` and use an empty `QStringList` otherwise. A single `isEmpty()` check then covers both rejection and an accepted dialog without files, and `first()` reads the same list that was checked.

The configuration goes into a helper, `setUpSave`, which receives the dialog by reference because a `QFileDialog` cannot be copied or returned as a value. Passing the converted filters in, rather than converting them inside the helper, matters because `saveFileName` needs the same list afterwards to find the chosen index. I could read the list back through `nameFilters()` instead, but Qt may normalise the strings it stores, and the index lookup could then behave differently for unusual spacing. Keeping our own list avoids that question.

`qtFilters` is a plain string conversion with no connection to the service object, so it fits better as a function in the unnamed namespace, ahead of the class. `setUpSave` belongs beside it for the same reason, since it works only on its arguments. I considered leaving both as private static members, but then the class would still hold code that is neither an override nor a message box. The body of `qtFilters` stays as it is: it walks the parts two at a time and drops a trailing part that has no partner.

Order is the main thing to preserve in the setup. `DontUseNativeDialog` is set first, before the other properties, and I keep the whole sequence from options to `selectFile`. The only reordering is that the filter list is computed before the `QFileDialog` is constructed, which has no effect because the conversion reads nothing but its string argument. The comment about the extension says "the caller", which would be misleading inside a helper whose caller is `saveFileName`, so it should speak of the service's caller.

With the filter `Arquivos texto|*.txt` and index 0, the present code offers the single entry `Arquivos texto (*.txt)`. If the user accepts `/tmp/primeiro`, it returns that name and stores index 0. The new code builds the same list, passes the same entry to `selectNameFilter`, and gives the same name and index. On Cancel, the present condition stops at the rejected `exec()`, while the new code gets an empty list and returns `std::nullopt`. In both versions `filterIndex` is left alone. A selected filter that is missing from the list still becomes 0 through `std::max`.

For the recorder, an empty `saveAnswers` gives `std::nullopt` today through the first exit. In the new version, `answer` keeps its null name and reaches the remaining exit with the same result, again without writing `filterIndex`. A queued answer of `/tmp/primeiro` with filter 1 sets the index to 1 and returns the name in both versions, and it is popped exactly once. A queued Cancel is popped as well before the function returns, so the answer after it still serves the next dialog. The check must remain `isNull()` rather than `isEmpty()`, because `answerSave` turns a null name into an empty one precisely so that it does not count as Cancel.

No signature changes, so `SaveDialog::execute` and the code that uses it need no adjustment. The tests already expect both a chosen name and `std::nullopt` from `execute()`. Beyond that, a useful check is that `filterIndex()` keeps its previous value after a queued Cancel and after an unanswered dialog. For the real dialog, the same check on accept and on cancel would pin down the part I am restructuring.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// "Arquivos texto|*.txt" -> "Arquivos texto (*.txt)", one entry a pair
+QStringList qtFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << parts[i] + " (" + parts[i + 1] + ")";
+    return out;
+}
+
+// Makes `dialog` a save dialog that opens with the given name and filter.
+void setUpSave(QFileDialog& dialog, const QString& initialName, const QStringList& filters,
+               int filterIndex) {
+    // Qt's own dialog, so that it can be driven like every other window of the program.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The service's caller appends the extension itself, so the name typed is not the file replaced.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(filterIndex));
+    dialog.selectFile(initialName);
+}
+
 class RealDialogs : public DialogService {
 public:
     std::optional<QString> saveFileName(const QString& initialName, const QString& filter,
                                         int& filterIndex) override {
-        // Qt's own dialog, so that it can be driven like every other window of the program.
+        const QStringList filters = qtFilters(filter);
         QFileDialog dialog(QApplication::activeWindow());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The caller appends the extension itself, so the name typed is not the file replaced.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = qtFilters(filter);
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(filterIndex));
-        dialog.selectFile(initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        setUpSave(dialog, initialName, filters, filterIndex);
+        const QStringList chosen =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (chosen.isEmpty()) return std::nullopt;
         filterIndex = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().first();
+        return chosen.first();
     }
 
 protected:
@@ -39,14 +56,6 @@
         QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.exec();
-    }
-    // "Arquivos texto|*.txt" -> "Arquivos texto (*.txt)", one entry a pair
-    static QStringList qtFilters(const QString& filter) {
-        const QStringList parts = filter.split('|');
-        QStringList out;
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            out << parts[i] + " (" + parts[i + 1] + ")";
-        return out;
     }
 };
 
@@ -98,9 +107,11 @@
                                                     int& filterIndex) {
     saveInitialNames << initialName;
     saveFilters << filter;
-    if (saveAnswers.empty()) return std::nullopt;
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
+    SaveAnswer answer; // Cancel, unless an answer is waiting
+    if (!saveAnswers.empty()) {
+        answer = saveAnswers.front();
+        saveAnswers.pop_front();
+    }
     if (answer.name.isNull()) return std::nullopt;
     filterIndex = answer.filter;
     return answer.name;
